In a window smaller than twice its padding, the opposite bands checked by `frameless_padding_hit` overlap, and the left or top band takes the whole overlap. When the window is no wider than the padding, its right edge cannot be hit at all, and a low window loses its bottom edge in the same way. Users should be able to grab each edge and corner of such a small window. Where opposite bands overlap, the point should count for the nearer edge, with an exact middle going to left or top. Larger windows must give the same results as today, and `frameless_edge_hit` must keep its own overlap rule.

`frameless_padding_hit` computes four independent booleans from one limit each: `left` is `x < padding`, `right` is `x > width - padding`, and `top` and `bottom` follow the same pattern on the other axis. Nothing relates `left` to `right`. If the window is narrow enough, both are true for the same `x`, and the order of the tests that follow decides. The header gives that order as corners first, then left, right, top, bottom, so left beats right in an overlap, and top beats bottom in the corner tests.

The overlap is easy to work out for a width of 10 and a padding of 8. `left` holds for `x` from 0 to 7 and `right` holds from 3 upwards, so both hold from 3 to 7. The right edge is left with only pixels 8 and 9. With a width of 6, every pixel inside the window satisfies `x < 8`, so no point inside it can give a right hit. `frameless_window_logic.cpp` passes the live window size together with a padding, so a window shrunk that far could probably no longer be grabbed by its right side.

The natural rule is that a point in both bands belongs to the edge it is closer to. Swapping the order of the tests would only move the problem to the left edge. Reducing the padding to half the size is another option, but the two limits are not symmetric: `left` uses a strict less-than on `padding`, while `right` starts one pixel after `width - padding`. A halved padding would therefore leave a dead pixel in the middle of some small windows, which today's overlapping bands do not have. Choosing by distance only inside the overlap leaves both limits exactly as they are.

Both axes need the same decision, so I want it in one file-local helper that takes a coordinate, a size and the padding, and answers low band, high band or middle. `frameless_padding_hit` then derives its four booleans from two such answers. At most one of `left` and `right` can be true, and the same goes for `top` and `bottom`, so the corner and edge tests below can stay as they are. The order promised by the header also remains true.

For the distance I count pixels. The axis runs from 0 to `size - 1`, so `pos` pixels lie before the point and `size - 1 - pos` after it. The high band wins when the first number is larger. In the window 10 pixels wide with padding 8, `x` of 6 gives a left hit today at a height of 100 and `y` of 50. Under the new rule 6 is greater than 3, so the result is `kHitRight`, while `x` of 4 compares 4 with 5 and stays `kHitLeft`. If the window is 10 by 10, the point (6, 6) changes from `kHitTopLeft` to `kHitBottomRight`.

Some boundary cases need a decision. With an odd size such as 9, pixel 4 has four pixels on either side, and that tie goes to the low band, which matches today's preference for left and top. A point beyond an edge should still count as that edge. Today this fails for a window 4 pixels wide with padding 8, where `x` of 7 is past the right edge and yet reports left; the distance comparison gives right. Where the bands do not overlap, as with size 200 and padding 8, the helper returns what the two limits say, so right still starts at 193.

`frameless_edge_hit` has overlapping bands too, but I leave its results alone. Its header contract says that later tests win, right over left and top over bottom, and the platform tests check this on a narrow window. Because the two functions now settle an overlap differently, a short comment there should say that the difference is deliberate.

A test should cover a window 10 pixels wide at `x` of 4 and 5, where the result changes from left to right, and the same on the vertical axis. It should also cover the middle pixel of an odd size, a window narrower than the padding, and a corner in a window small in both directions. The existing padding cases at 200 by 100 with padding 8, and at 200 by 150 with padding 5, have no overlap, so they should hold without modification.

@@ -3,6 +3,39 @@
 
 namespace plat
 {
+
+namespace
+{
+
+// The part of one window axis that a coordinate falls into: Low is the left or top band, High the
+// right or bottom band.
+enum class AxisBand {
+    Middle,
+    Low,
+    High,
+};
+
+// Each band has a single limit, so a point beyond an edge still counts as that edge. With size 200
+// and padding 8, Low means pos below 8 and High starts at 193, not 192.
+AxisBand padding_axis_band(int pos, int size, int padding)
+{
+    const bool low = pos < padding;
+    const bool high = pos > size - padding;
+    if (low && high) {
+        // The bands of a small window overlap, and the nearer edge gets the point. There are pos
+        // pixels before it and size - 1 - pos after it; the middle of an odd size goes to Low.
+        return pos > size - 1 - pos ? AxisBand::High : AxisBand::Low;
+    }
+    if (low) {
+        return AxisBand::Low;
+    }
+    if (high) {
+        return AxisBand::High;
+    }
+    return AxisBand::Middle;
+}
+
+} // namespace
 
 int frameless_edge_hit(int x, int y, const FramelessRect &window, int band, bool resizeable, bool horizontal,
                        bool vertical)
@@ -22,6 +55,8 @@
     const bool inTop = y >= window.top && y < window.top + band;
     const bool inBottom = y >= window.bottom - band && y < window.bottom;
 
+    // Where the bands of a small window overlap, the later test wins: right over left, top over
+    // bottom. This differs on purpose from frameless_padding_hit, which picks the nearer edge.
     int hit = kHitNowhere;
     if (horizontal) {
         if (inLeft) {
@@ -58,14 +93,16 @@
     return hit;
 }
 
-// Only upper or lower limits are tested, so a point beyond an edge still counts as that edge. With
-// width 200 and padding 8, left means x below 8 and right starts at 193, not 192.
+// Each axis is settled on its own, so left and right are never both true, nor are top and bottom.
+// With width 10 and padding 8, x from 0 to 4 is left and x from 5 to 9 is right.
 int frameless_padding_hit(int x, int y, int width, int height, int padding)
 {
-    const bool left = x < padding;
-    const bool right = x > width - padding;
-    const bool top = y < padding;
-    const bool bottom = y > height - padding;
+    const AxisBand across = padding_axis_band(x, width, padding);
+    const AxisBand down = padding_axis_band(y, height, padding);
+    const bool left = across == AxisBand::Low;
+    const bool right = across == AxisBand::High;
+    const bool top = down == AxisBand::Low;
+    const bool bottom = down == AxisBand::High;
     // A corner point also satisfies both single-edge tests, so testing those first would hide the
     // corners.
     if (left && top) {
